The render services fail quietly during set-up. An unknown default pixel format name is ignored, a missing built-in program comes back as a bare null, clear flags with undefined bits are cast without comment, and a renderer whose GPU objects were not made looks like any other. Replacing another set of render services also leaves no trace, and the GPU description is never written out.

Please make these cases, and the GPU description, readable on standard error, so that a blank or wrong picture can be traced to its cause. Problems that can recur while drawing must not flood the output. Results and behaviour stay as they are.

This class sits between the director and the render backend, and several of its calls have an outcome that the caller cannot interpret. A null pointer, an ignored setting or an empty picture all arrive without an explanation. The information that would explain them is available right here, at the moment of the call, so this is the natural place to write it out.

The clearest case is `setDefaultAlphaPixelFormat`. It compares the name with a fixed set of strings in an `if` chain that has no final `else`. If a configuration says "RGBA4444" in capitals, no comparison matches, the function returns and the default format is unchanged. The only symptom is that textures use a different format than the one asked for. With the new branch the same call still changes nothing, but it writes `[render] default alpha pixel format "RGBA4444" is unknown and is ignored`.

I do not make the comparison case-insensitive. That would change which configurations take effect, and the interface documents that other names change nothing. The empty name goes through the same branch and is reported too, with empty quotes. Whether some configuration passes an empty name on purpose still has to be checked, but even then the cost is one harmless line per call.

`createBuiltinProgramState` returns null whenever `getBuiltinProgram` does. That null mixes up different causes: the type may lie outside the built-in ids, its slot may be unused, or its shaders may not have loaded. The program manager keeps a slot per built-in id with the two shader file names, so I can tell these causes apart. For type 99 the caller gets null today and nothing else. Afterwards it still gets null, and the output says `[render] program type 99 is outside the built-in types 0-37`. For a slot that does have files, the line names both of them, which is what someone hunting a missing shader needs.

The lookup needs care in one respect. `getSlot` maps an id that is too large to the last slot, so asking it about type 99 would describe the wrong program. I therefore compare the type with `kSlots` first and call `getSlot` only for ids below it. Getting the manager through `getInstance` at that point should have no new side effect, because the built-in program has just been requested from the same manager.

Frequency matters here. Nodes probably ask for program states as they are created, and a run without a GPU device may get null for each of them. A line per call would bury everything else and slow down headless benchmarks. I remember the reported types in a static set and write about each type once. The set grows only with the number of distinct failing types, and a successful call never touches it.

`clear` has a similar problem at the integer boundary. The flags arrive as a `uint32_t` and are cast to `TargetBufferFlags`, whose underlying type is eight bits wide and whose `ALL` is 63. A value of 256 becomes 0 in the cast, which is `NONE`, so no buffer is selected and nobody is told. A value of 64 survives the cast but names no buffer at all. The director's own value of 63 is fine and must stay quiet.

I considered masking the flags with `ALL`, or refusing the clear, but either would alter what reaches the renderer. The call is passed on exactly as before, and the check only looks at the bits outside 63. Since a clear is queued every frame, a wrong constant would otherwise produce a line per frame, so a static flag limits the report to the first occurrence. The message says that later cases are not reported, so that a single line is not mistaken for a single event. The comment above the cast needs a matching update.

`prepareRenderer` calls `init`, which returns `void`, and goes straight on to the depth state. The driver's contract says that its creating functions may return null and that without a device it makes nothing. The renderer exposes its command buffer and default render target through getters, so I test both right after `init` and report whichever is missing. I do not return early, because the depth settings are applied today whatever `init` managed to do, and later code may read them back. The messages state only what was not made; they do not guess at the consequences.

`describeGpu` gathers vendor, version, limits and feature flags and hands them back without writing anything down. These are the first facts one asks for when a picture differs between machines. I write them as three lines: identity, limits and the supported features by name. A list such as "ETC2, S3TC" is much easier to read than a row of booleans indexed by code. If no feature is supported the line says "none", so it never ends in an empty list. A maximum texture size of zero or less gets its own line, because images are checked against that limit when textures are made from them.

The feature names have to follow the codes documented for `GpuInfo::features`, from ETC1 at 0 to ASTC at 11. A separate table can fall out of step with the array, so a `static_assert` compares the two sizes. It stops the build if somebody adds a feature without a name. It cannot detect two names in the wrong order, so the comment on the table states the ordering rule.

`install` reads the table, replaces the render entry and writes it back. Benchmarks and fuzz programs call it as part of their set-up, possibly several times in one process, and since the object is static a repeated call stores the same pointer. That must remain silent. I report only when the entry already holds a different, non-null object, which means that two sets of render services compete in one program. The replacement still happens, as it does now.

For the output I use `std::fprintf` to standard error behind one small helper that adds the "[render]" prefix. The includes here bring in no engine log function, and making this class depend on one is more than these messages need. Standard error also keeps the text away from results that a tool prints on standard output. The two static memories need no lock, because the program manager and the renderer are documented as main thread only.

A test can capture standard error and pin down a few things. An unknown format name gives one line and leaves `getDefaultAlphaPixelFormat` unchanged, while "rgba4444" gives none. Two requests for program type 99 both return null but give one line together. A clear with 63 is silent, and clears with 256 on consecutive frames give a single line. Installing twice in a row gives no line about replaced services.

@@ -5,9 +5,17 @@
  * renderer passed in or goes to a process-wide singleton or static setting. The renderer and
  * texture cache made here are handed out as raw pointers and must come back through the matching
  * destroy or release call. A new renderer has to be prepared before its first frame, because that
- * step makes its GPU objects.
+ * step makes its GPU objects. The GPU's description, and set-up trouble that would otherwise show
+ * only as a null, an ignored setting or a wrong picture, are written to standard error on lines
+ * that start with "[render]".
  */
 #include "renderer/StandardRenderServices.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/Director.h"
 #include "renderer/Renderer.h"
@@ -20,6 +28,71 @@
 
 namespace ax {
 
+namespace {
+
+// The names of the driver's feature codes; the position is the code, as in GpuInfo::features.
+constexpr const char* kFeatureNames[] = {
+    "ETC1",
+    "ETC2",
+    "S3TC",
+    "ATITC",
+    "PVRTC",
+    "BGRA8888",
+    "discard framebuffer",
+    "packed depth-stencil",
+    "vertex array objects",
+    "map buffer",
+    "depth 24",
+    "ASTC",
+};
+static_assert(std::size(kFeatureNames) == std::tuple_size<decltype(GpuInfo::features)>::value,
+              "each GPU feature code needs a name");
+
+// Writes one diagnostic line to standard error.
+void report(const std::string& message) { std::fprintf(stderr, "[render] %s\n", message.c_str()); }
+
+void reportGpu(const GpuInfo& info) {
+    std::string features;
+    for (uint32_t code = 0; code < info.features.size(); ++code) {
+        if (info.features[code]) {
+            features += features.empty() ? "" : ", ";
+            features += kFeatureNames[code];
+        }
+    }
+    report("GPU: " + info.vendor + ", " + info.renderer + ", version " + info.version + ", shaders " +
+           info.shaderVersion);
+    report("GPU limits: texture size " + std::to_string(info.maxTextureSize) + ", attributes " +
+           std::to_string(info.maxAttributes) + ", texture units " + std::to_string(info.maxTextureUnits) +
+           ", samples " + std::to_string(info.maxSamplesAllowed));
+    report("GPU features: " + (features.empty() ? std::string("none") : features));
+    if (info.maxTextureSize <= 0) {
+        report("the driver gives no maximum texture size");
+    }
+}
+
+// Says why a built-in program is missing. Nodes may ask for the same one again and again, so each
+// type is reported once.
+void reportMissingProgram(uint32_t programType) {
+    static std::set<uint32_t> reported;
+    if (!reported.insert(programType).second) {
+        return;
+    }
+    const std::string subject = "program type " + std::to_string(programType);
+    // getSlot answers with the last slot for an id that is too large, so the range comes first.
+    if (programType >= backend::ProgramManager::kSlots) {
+        report(subject + " is outside the built-in types 0-" + std::to_string(backend::ProgramManager::kSlots - 1));
+        return;
+    }
+    const backend::ProgramManager::Slot& slot = backend::ProgramManager::getInstance()->getSlot(programType);
+    if (slot.vertexFile.empty() && slot.fragmentFile.empty()) {
+        report(subject + " has no shader files");
+    } else {
+        report(subject + " did not load from \"" + slot.vertexFile + "\" and \"" + slot.fragmentFile + "\"");
+    }
+}
+
+}  // namespace
+
 void StandardRenderServices::install() {
     // Never deleted: a director torn down at exit still releases its renderer through them.
     static auto* services = new StandardRenderServices();
@@ -27,6 +100,9 @@
     // only the render entry is replaced. Repeated calls install the same object, since the static
     // is initialised once.
     DirectorServices installed = Director::getServices();
+    if (installed.render != nullptr && installed.render != services) {
+        report("other render services were installed before and are replaced");
+    }
     installed.render = services;
     Director::setServices(installed);
 }
@@ -76,6 +152,7 @@
     for (uint32_t code = 0; code < info.features.size(); ++code) {
         info.features[code] = driver->checkForFeatureSupported(code);
     }
+    reportGpu(info);
     return info;
 }
 
@@ -83,6 +160,13 @@
 // the test gets LESS_EQUAL, where a fragment at the same depth as an earlier one still passes.
 void StandardRenderServices::prepareRenderer(Renderer* renderer) {
     renderer->init();
+    // init returns nothing, so objects that the driver could not make are looked for here.
+    if (renderer->getCommandBuffer() == nullptr) {
+        report("the renderer has no command buffer after its set-up");
+    }
+    if (renderer->getDefaultRenderTarget() == nullptr) {
+        report("the renderer has no default render target after its set-up");
+    }
     renderer->setDepthTest(false);
     renderer->setDepthCompareFunction(backend::CompareFunction::LESS_EQUAL);
 }
@@ -91,7 +175,11 @@
 // call makes a new state that the caller owns, even for the same type.
 backend::ProgramState* StandardRenderServices::createBuiltinProgramState(uint32_t programType) {
     backend::Program* program = backend::Program::getBuiltinProgram(programType);
-    return program != nullptr ? new backend::ProgramState(program) : nullptr;
+    if (program == nullptr) {
+        reportMissingProgram(programType);
+        return nullptr;
+    }
+    return new backend::ProgramState(program);
 }
 
 // The match is exact and case-sensitive. Any other name, the empty one included, leaves the
@@ -103,6 +191,8 @@
         Texture2D::setDefaultAlphaPixelFormat(backend::PixelFormat::RGBA4);
     } else if (name == "rgba5551") {
         Texture2D::setDefaultAlphaPixelFormat(backend::PixelFormat::RGB5A1);
+    } else {
+        report("default alpha pixel format \"" + std::string(name) + "\" is unknown and is ignored");
     }
 }
 
@@ -113,8 +203,16 @@
 void StandardRenderServices::clear(Renderer* renderer, uint32_t targetBufferFlags, const Color4F& color, float depth,
                                    uint32_t stencil, float globalOrder) {
     // The flags cross the interface as a plain integer, so their bits must already be those of
-    // TargetBufferFlags; the cast checks nothing. The clear is queued at globalOrder and takes
-    // effect during render.
+    // TargetBufferFlags; the cast checks nothing and keeps only the low eight. Undefined bits are
+    // reported the first time only, because a clear comes every frame, and the call still goes
+    // on. The clear is queued at globalOrder and takes effect during render.
+    constexpr uint32_t knownFlags = static_cast<uint32_t>(backend::TargetBufferFlags::ALL);
+    static bool reportedFlags = false;
+    if (!reportedFlags && (targetBufferFlags & ~knownFlags) != 0) {
+        reportedFlags = true;
+        report("clear flags " + std::to_string(targetBufferFlags) + " have bits outside " +
+               std::to_string(knownFlags) + "; later cases are not reported");
+    }
     renderer->clear(static_cast<backend::TargetBufferFlags>(targetBufferFlags), color, depth, stencil, globalOrder);
 }
 
